The registry module test proves that the built module is started by the loader and that its exports are present. The only exports it calls, however, are the two that count connections. The message queue, which is why drivers import the module, is not exercised through the loaded library. Please have the test queue messages and errors for more than one connection, then read, reword and remove them as a driver would, through the module's own exports. Calls should follow the signatures the registry header publishes, and a missing export should fail the test, not crash it.

The test resolves two entries from the loaded library, DBLIB_DBINIT and DBLIB_DECRCONNECTS, runs the driver's entry between them, and compares the journal of DB-Library calls. That covers the task table. It says nothing about the message queue, whose two handlers and four record routines are the part a driver uses whenever a statement fails. If one of those exports were present under its name but behaved wrongly in the built module, these checks would still pass.

The two existing look-ups also spell their function types by hand, as int16_t (*)() and void (*)(). The registry header already declares every entry, so a handwritten type is a second copy that can drift from the first without the compiler noticing, because the pointer comes out of dlsym through a cast. Taking the type with decltype from the declaration removes that risk. decltype does not evaluate its operand, so the test needs no link-time reference to the registry and still calls only the loaded copy.

A null result from dlsym is the other weak point here. The comment on the routine helper probably already warns that such a pointer must not be called, yet dbinit_entry is called straight after the look-up. I assert both pointers before the first call, and I do the same for the six queue entries. A missing export then shows up as a failed assertion and not as a crash that hides the reason.

I considered a second test with its own server, load and unload. It would have to repeat that preparation, or move it into a fixture, only to reach a library that this test already holds open. A separate function that takes the library handle is smaller. It also has a useful property: a fatal assertion inside it returns only from that function, so the caller still goes on to dlclose, unload_driver and sim::install(nullptr). I call it after the journal comparison, so nothing it does can disturb the expected list of DB-Library calls.

The scenario needs two connections, because a look-up that ignored the owner key would look correct with one. I queue message 208 for handle 0x8001, then message 911 for handle 7, then library error DBERR_USAGE for 0x8001 again. The record of handle 7 sits between the other two, so DBLIB_GETNEXTERROR has to pass over it. The handlers' answers are checked as well: the header gives 0 for the message handler, and 2 for the error handler with any number other than 10024.

The handle 0x8001 is deliberate. The header defines a record's owner as the DBPROCESS handle sign-extended, so the key for this handle is -32767 and not 32769. With a small handle the two readings agree and a zero-extended owner would go unnoticed. Handle 7 covers the ordinary case.

Take the key -32767 as the example. Today no look-up is made with it, so the test gives no verdict on it. With the new checks, the oldest record must read "208 16 Unknown table". The next one, after DBLIB_REPLACEERRORMSG gives it the text "Reworded", must read "20100 7 Reworded", which also shows that the number and severity survive the replacement. Once the first record is removed, the look-up must answer the error's record, and once that is removed too, it must answer NULL. Key 7 must still give "911 11 Unknown database".

DblibMessage is packed, with number at offset 10 and severity at offset 14, so neither is aligned for a 32-bit integer. The comparison macros take their arguments by reference, and I do not want a check to depend on how a compiler treats a reference to such a field. Turning the record into one string copies the values first. It also handles a missing record or a NULL text without dereferencing it, so a failed look-up yields a readable mismatch. I do not check the error's text before it is replaced, because the header does not spell out what becomes of the separate operating-system text.

The function removes all three records it queued, so it leaves nothing of its own behind before the module is unloaded. I leave out the rule that key 0 finds only the calling task's records, since it needs a change of task and is a separate subject from one driver working its connection's queue. The opening comment describes only the loading and the exports, so it has to mention the queue too.

@@ -1,5 +1,6 @@
 // The deliverable: qsdblmsg.so started by the host's loader as what a
-// driver module needs, with its exports by name and ordinal.
+// driver module needs, with its exports by name and ordinal, and its message
+// queue worked through those exports.
 #include <dlfcn.h>
 
 #include <string>
@@ -21,6 +22,47 @@
 template <typename Routine>
 Routine routine(void* library, const char* name) {
     return reinterpret_cast<Routine>(dlsym(library, name));
+}
+
+// A queued record as "number severity text". The record is packed, so its fields are copied here:
+// a check that took them by reference could be given a misaligned one.
+std::string shown(const DblibMessage* record) {
+    if (!record) return "no record";
+    return std::to_string(record->number) + " " + std::to_string(record->severity) + " " +
+           (record->text ? record->text : "(null)");
+}
+
+// Works the queue as a driver does, with the entries of the loaded library. It removes every record
+// it queues.
+void expect_queue_works_through_exports(void* registry) {
+    auto on_message = routine<decltype(&_DBWINMESSAGEHANDLER)>(registry, "_DBWINMESSAGEHANDLER");
+    auto on_error = routine<decltype(&_DBWINERRORHANDLER)>(registry, "_DBWINERRORHANDLER");
+    auto get_oldest = routine<decltype(&DBLIB_GETERROR)>(registry, "DBLIB_GETERROR");
+    auto get_next = routine<decltype(&DBLIB_GETNEXTERROR)>(registry, "DBLIB_GETNEXTERROR");
+    auto replace_text = routine<decltype(&DBLIB_REPLACEERRORMSG)>(registry, "DBLIB_REPLACEERRORMSG");
+    auto remove_record = routine<decltype(&DBLIB_REMOVEERROR)>(registry, "DBLIB_REMOVEERROR");
+    ASSERT_TRUE(on_message && on_error && get_oldest && get_next && replace_text && remove_record);
+
+    // The handle has its top bit set: the owner key is the handle sign-extended.
+    const DBPROC dbproc = 0x8001;
+    const int32_t owner = -32767;
+    EXPECT_EQ(on_message(dbproc, 208, 1, 16, "Unknown table"), 0);
+    // A record of another connection between the two, which the look-ups must pass over.
+    EXPECT_EQ(on_message(7, 911, 1, 11, "Unknown database"), 0);
+    EXPECT_EQ(on_error(dbproc, DBSEV_USAGE, DBERR_USAGE, 0, "Bad call", ""), 2);
+
+    DblibMessage* message = get_oldest(owner);
+    EXPECT_EQ(shown(message), "208 16 Unknown table");
+    DblibMessage* failure = get_next(owner, message);
+    replace_text(failure, "Reworded");
+    EXPECT_EQ(shown(failure), "20100 7 Reworded");
+    remove_record(message);
+    EXPECT_EQ(get_oldest(owner), failure);
+    remove_record(failure);
+    EXPECT_EQ(get_oldest(owner), nullptr);
+    DblibMessage* other = get_oldest(7);
+    EXPECT_EQ(shown(other), "911 11 Unknown database");
+    remove_record(other);
 }
 
 TEST(RegistryModule, TheLoaderStartsItForTheModuleThatNeedsItWithItsExportsByNameAndOrdinal) {
@@ -58,8 +100,9 @@
 
     // The load emptied the task table: the driver's first request, which
     // prepares the registry, leaves a counted connection in place.
-    auto dbinit_entry = routine<int16_t (*)()>(registry, "DBLIB_DBINIT");
-    auto decrconnects = routine<void (*)()>(registry, "DBLIB_DECRCONNECTS");
+    auto dbinit_entry = routine<decltype(&DBLIB_DBINIT)>(registry, "DBLIB_DBINIT");
+    auto decrconnects = routine<decltype(&DBLIB_DECRCONNECTS)>(registry, "DBLIB_DECRCONNECTS");
+    ASSERT_TRUE(dbinit_entry && decrconnects);
     // This must come before the driver's entry. The count is now 1, so if the entry emptied the
     // table, DBLIB_DECRCONNECTS would find no slot of this task and dbapi_task_exit would be
     // absent from the journal.
@@ -72,6 +115,8 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"nvxdbapi dbinit", "nvxdbapi dbmsghandle", "nvxdbapi dberrhandle",
                                                "nvxdbapi dbapi_task_exit"}));
 
+    expect_queue_works_through_exports(registry);
+
     dlclose(registry);
     qshost::unload_driver(&user);
     sim::install(nullptr);
